The repeated-use test for `PathRemoveFileSpecA` takes one backslash path and checks only the number of removals and the final string. Its comment names the paths passed on the way, but nothing verifies them, and a call that kept returning TRUE without removing anything would hang the test.

Please check each intermediate path, make that failure end the test, and cover rooted, drive-relative and relative paths with both separators, plus a mixed path and a network share. The single-call table should also cover `C:/a/`, `C:/`, a bare `\\` and `\\server\share`.

The repeated-use test starts from `C:\a\b\c.ini`, calls `PathRemoveFileSpecA` in a `while` loop, counts the calls that return TRUE, and then expects three removals and the final string `C:\`. Its comment says more than that: the buffer becomes `C:\a\b`, then `C:\a`, then `C:\`. The two intermediate strings are never read. The test documents a sequence but asserts only its length and its end.

That leaves room for a real mistake. Suppose the function cut at the wrong place on the second call and corrected itself on the third. The count would still be three and the final string would still be `C:\`, so the test would pass. Code that walks up a path, for example to find an existing parent folder, depends on the strings in between, so those are what the test should compare.

The loop has a second weakness: its only exit is a FALSE return. If the function ever returned TRUE for a root without changing it, the test would spin forever instead of failing. A hung test binary says much less than a failed expectation, and keeping a root is exactly the behaviour this test exists to check.

The third gap is the choice of input. The header for `PathRemoveFileSpecA` says that `\` and `/` both count as separators and are left as they are, yet the climb uses only backslashes and only a path with a drive. In the single-call table, `C:/a` is expected to give `C:/`, but `C:/` itself is not tried, nor is `C:/a/` with its trailing separator. In the same way, `\\server` gives `\\`, while the bare `\\` and the share root `\\server\share` have no row.

I want one helper, `climb`, that owns the buffer, calls the function until it returns FALSE, and returns every string it stopped at. A test can then compare a whole vector in one expectation. Equality of vectors covers the old removal count, because the sizes must match, and it covers the order too. After the loop the helper also compares the buffer with the last stop, or with the input when there was no removal, so the call that returns FALSE is shown to leave the string alone. Together these keep both of the old checks and add the intermediate ones.

To end a climb that makes no progress, the helper requires each TRUE to come with a shorter string than the one before. A removal always takes away at least one character, so this is a property of the function and not an arbitrary limit. When it does not hold, `ADD_FAILURE` records the offending string and the loop breaks. A fixed maximum number of calls would also end the loop, but it would report the problem later and would need a number that has to be justified for each input.

For the separators I could write every climb twice, once with `\` and once with `/`. The pairs would be easy to let drift apart, so I prefer a small `withSeparator` helper that rewrites every separator in a string to a given one. The cases are written with backslashes, and the test runs each of them in both styles, converting the expected stops in the same way as the input. Because the expected strings are converted too, an implementation that normalised separators would fail on one of the two styles.

Take `C:\a\b\c.ini` as an example. Today the test sees the count 3 and the string `C:\`. With the helper it compares the sequence `C:\a\b`, `C:\a`, `C:\`, and then does the same for `C:/a/b/c.ini` with `C:/a/b`, `C:/a`, `C:/`. For `a\b\`, which has a trailing separator, the stops are `a\b`, `a` and the empty string. That follows from the documented rule that `C:\a\` becomes `C:\a`, from the `b.ini` row that expects an empty result, and from the row where an empty path returns FALSE.

Two climbs do not belong in the two-style loop. A mixed path such as `/tmp/x\a\b.ini` loses its point if its separators are made uniform, so it gets its own expectation: `/tmp/x\a`, `/tmp/x`, `/tmp`, `/`. The network share `\\server\share\f.txt` goes beside it in the backslash form in which such names are written, and stops at `\\server\share`, `\\server` and `\\`. Its first and last steps match rows that the table already has.

The table rows still earn their place next to the climbs, because they state the BOOL of a single call directly. `C:/` and `\\` are roots and should return FALSE unchanged, while `C:/a/` and `\\server\share` should return TRUE and give `C:/a` and `\\server`. If one of these rules breaks, the failing row points straight at it, without a sequence to read through.

Nothing outside the tests has to change. The helpers use `std::vector`, so the file needs that include, and the buffer becomes a `std::vector<char>` sized from the path plus its terminator, which is writable as the function requires. The expected values come from the header's description and from neighbouring rows. I have not read the function's implementation for this, so whether it satisfies the new cases still has to be confirmed by running the tests.

@@ -7,8 +7,38 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text with each separator, of either kind, replaced by the given one.
+std::string withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return text;
+}
+
+// Calls PathRemoveFileSpecA on one buffer until it returns FALSE and gives the string after each
+// removal, in order. A removal has to shorten the string; one that does not is a failure and ends
+// the climb, which would otherwise never stop.
+std::vector<std::string> climb(const std::string& path) {
+  std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+  std::vector<std::string> stops;
+  std::string last = path;
+  while (PathRemoveFileSpecA(buffer.data())) {
+    const std::string stop = buffer.data();
+    if (stop.size() >= last.size()) {
+      ADD_FAILURE() << "TRUE without a removal at \"" << stop << "\"";
+      return stops;
+    }
+    stops.push_back(stop);
+    last = stop;
+  }
+  // The call that returned FALSE left the string alone.
+  EXPECT_STREQ(buffer.data(), last.c_str());
+  return stops;
+}
 
 // The cut comes at the last separator of either kind, but a root such as "C:\\", "\\", "/" or
 // "\\\\" is kept; TRUE means something was removed, and a trailing separator counts as the last
@@ -30,13 +60,17 @@
       {"b.ini", "", TRUE},
       {"\\a", "\\", TRUE},
       {"\\", "\\", FALSE},
+      {"\\\\", "\\\\", FALSE},
       {"\\\\server", "\\\\", TRUE},
+      {"\\\\server\\share", "\\\\server", TRUE},
       {"\\\\server\\share\\f.txt", "\\\\server\\share", TRUE},
       {"/home/me/.config/Inkline.ini", "/home/me/.config", TRUE},
       {"/home", "/", TRUE},
       {"/", "/", FALSE},
       {"C:/a/b.ini", "C:/a", TRUE},
+      {"C:/a/", "C:/a", TRUE},
       {"C:/a", "C:/", TRUE},
+      {"C:/", "C:/", FALSE},
       {"/tmp/x\\Tarsk\\Inkline.ini", "/tmp/x\\Tarsk", TRUE},
       {"", "", FALSE},
   };
@@ -54,13 +88,35 @@
 }
 
 // "C:\\a\\b\\c.ini" becomes "C:\\a\\b", then "C:\\a", then "C:\\", and the fourth call returns
-// FALSE, giving three removals.
+// FALSE, giving three removals. The cases are written with '\\' and run with '/' as well.
 TEST(PlatformPathRemoveFileSpecTest, RepeatedUseClimbsToTheRoot) {
-  char buffer[] = "C:\\a\\b\\c.ini";
-  int removals = 0;
-  while (PathRemoveFileSpecA(buffer)) ++removals;
-  EXPECT_EQ(removals, 3);
-  EXPECT_STREQ(buffer, "C:\\");
+  struct Case {
+    std::string path;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b\\c.ini", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"\\a\\b.ini", {"\\a", "\\"}},
+      {"C:a\\b.ini", {"C:a", "C:"}},
+      {"a\\b\\", {"a\\b", "a", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const char separator : {'\\', '/'}) {
+      const std::string path = withSeparator(c.path, separator);
+      SCOPED_TRACE(path);
+      std::vector<std::string> expected;
+      for (const std::string& stop : c.stops) expected.push_back(withSeparator(stop, separator));
+      EXPECT_EQ(climb(path), expected);
+    }
+  }
+}
+
+// Mixed separators stay as written, and a network share climbs to its leading "\\\\".
+TEST(PlatformPathRemoveFileSpecTest, RepeatedUseClimbsMixedAndSharePaths) {
+  const std::vector<std::string> mixed = {"/tmp/x\\a", "/tmp/x", "/tmp", "/"};
+  EXPECT_EQ(climb("/tmp/x\\a\\b.ini"), mixed);
+  const std::vector<std::string> share = {"\\\\server\\share", "\\\\server", "\\\\"};
+  EXPECT_EQ(climb("\\\\server\\share\\f.txt"), share);
 }
 
 // Only the sign of the result is checked: uppercase sorts before lowercase, a lead byte above 0x7F
